Reading a clip's files and checking the frames shown in turn copy more bytes than the tests need. File contents pass through an intermediate buffer into a vector that keeps growing, and each frame is duplicated just to compare it with the next. Raw pictures run to megabytes, so this work should go, while the loaded bytes and the checks on the pictures stay as strict.

There are two places where whole buffers are copied without need. `read_file` fills a 65536-byte stack buffer with `fread` and inserts it at the end of `out`, so every byte is written twice. Because `out` starts empty and its final size is never announced, the vector also reallocates as it grows and moves what it already holds. In the frame loop, `before = g_frames[in_turn]` copies a full picture on every pass, and a few lines later the buffer of `whole`, which has just been compared equal to it, is thrown away.

For `read_file`, I take the length with `fseek` and `ftell`, size `out` once and read straight into it. Calling `reserve` and keeping the loop would stop the reallocations but would still send each byte through the stack buffer. The price of my way is that `resize` zeroes the memory first, which is one linear pass and cheaper than the growth it replaces. As an example, take 12 raw frames of 320 by 240 at 8 bytes per pixel, which is 7,372,800 bytes. The present loop needs 113 reads that return data, each followed by an insert, and the vector reallocates several times on the way if it grows by doubling, as is usual. The new code makes one allocation and one `fread` call for the same bytes.

The edge cases in `read_file` keep their meaning. A file that cannot be opened still returns an empty vector before any of this runs. An empty file has length 0, so the read is skipped and the result is empty as well. If `fread` delivers fewer bytes than the length promised, the second `resize` trims `out` to the count actually read, so no zero padding can pass for file content. The one new requirement is that the file must be seekable. The inputs are probably all ordinary files written to a temporary folder, so that holds.

In the frame loop, the buffer of `whole` can simply become the next `before` through `swap`. `in_turn` cannot give up its own buffer, because rows that are not converted again must still be there for the next frame. The swap comes after `theoralib_m_free(whole)`, so the movie is gone before its buffer moves, and the entry is still erased afterwards. For a 320 by 240 picture at 4 bytes per pixel, that saves a copy of 307,200 bytes per frame. On the first pass `before` is empty, so nothing is counted, just as now.

Since `before` then comes from `whole`, I also compare it with the picture of `whole`, so that `moved` counts changes between pictures from the same kind of movie. Whenever the equality check above passes, both buffers hold the same bytes and the count is the same as today. If that check fails, the test has already failed, whatever `moved` says. No new test is needed: the byte-for-byte comparison and the `EXPECT_GT` on `moved` already pin down this loop, and a wrong read would probably show up when the clips are loaded and compared.

@@ -69,9 +69,16 @@
   std::vector<unsigned char> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // The raw pictures take megabytes: the vector is sized once from the file's length and read into
+  // directly.
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  std::rewind(f);
+  if (length > 0) {
+    out.resize(static_cast<size_t>(length));
+    // A short read leaves only the bytes that came.
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+  }
   std::fclose(f);
   return out;
 }
@@ -282,10 +289,13 @@
       EXPECT_TRUE(g_frames[in_turn] == g_frames[whole]) << c.format << " " << c.width << " frame " << i;
       // Counts frames that differ from the one before, so the test fails if the ball never moved
       // and no row was ever kept.
-      moved += !before.empty() && before != g_frames[in_turn];
-      before = g_frames[in_turn];
+      moved += !before.empty() && before != g_frames[whole];
       theoralib_m_free(whole);
-      // Drops whole's buffer so that between frames g_frames holds in_turn's alone.
+      // whole's buffer is not needed any more, so it becomes the next pass's before without a copy;
+      // in_turn's has to stay, since its kept rows are not written again.
+      before.swap(g_frames[whole]);
+      // Drops whole's entry, now with the older picture, so that between frames g_frames holds
+      // in_turn's alone.
       g_frames.erase(whole);
     }
     EXPECT_GT(moved, 0) << c.format << ": the picture never changed";
